The spectrum report tests write out the same pieces of report wording again and again. The heading for frame 100 appears in four expectations, every frame line repeats the same Chinese labels, and each neighbour line spells out a long run of zero levels across two source lines. The figures that matter are hard to find, and one change of wording means many identical corrections. Please have each of these repeated pieces written once. Every test must still compare exactly the same text as today and still state its expected digits literally.

The report tests compare against literal text, and that is right for a report whose layout is the thing under test. The cost is repetition. In the five-frame report, the label "帧", the time in brackets and "总和=" occur in nine lines, and the line for frame 100 in a later test makes a tenth. The heading "=== 中间帧 (帧 100) ===" is spelled out four times: at the end of the five-frame text, in two ends_with checks, and in the find check for a report without frames.

The neighbour lines are the worst to read. Each one lists ten levels, of which at most two are not zero, and the literal is split over two source lines to fit the width. To see that frame 3 is expected to start with 0.500 and 0.250, I have to look past eight times "0.000", and a missing zero or a lost trailing blank in one of those literals is easy to overlook. Only the index, the time, the sum and the leading levels differ from one line to the next.

I want the fixed wording to stand once and the varying figures to stay in the tests. That calls for a constant for the heading, one small function for a line that ends in the largest level, and one for a line that ends in the ten levels. Both kinds of line begin identically up to the comma after the sum, so that start gets a function of its own, frame_line_start. Otherwise the labels would merely be repeated in two helpers.

The main decision is what these helpers accept. They could take a SpectrumFrame and work out the sum, the largest level and the formatting, which would make the calls shorter still. But then the test would repeat the arithmetic and the rounding of the code it checks, and a shared mistake could pass. So the figures come in as text: a test writes "0.0100" or "10.000" itself, and the helper only puts labels around it. Four decimals for a sum and three for a time remain explicit expectations.

Take frame 2 among the neighbours. Today its literal is "帧 2 (时间: 0.100s): 总和=0.0050, 前10值=0.005 " followed by nine times "0.000 " and a line break. With the helper the test says neighbour_line(2, "0.100", "0.0050", {"0.005"}). The vector holds one entry, resize brings it to ten by adding nine copies of "0.000", and the loop writes a blank after each entry, including the tenth. The result is the same string, with the blank before the line break intact.

Frame 3 is the case with two given levels. There, {"0.500", "0.250"} is extended by eight zeros, so the list again has ten values. For the other kind of line, summary_line(100, "10.000", "0.6250", "0.5000") gives "帧 100 (时间: 10.000s): 总和=0.6250, 最大=0.5000" and a line break, which is exactly what the second ends_with check has today below the heading.

There is one limit to keep in mind: resize would also shorten a list of more than ten entries. The calls here pass one or two levels, and ten is the length the label itself promises, so I see no need for a guard. The comment on neighbour_line says that there are ten values and that those after the given ones are zero, which should be enough for whoever writes the next case.

The heading becomes a const std::string rather than a character array, because two of its uses join it to a string literal or to the result of a helper, and with std::string the plus operator works in both. In the five-frame text, the adjacent literals are merged first, and from the first helper call onwards the expression is ordinary string concatenation from left to right. The blank line between the sections stays in the test as a plain "\n", so the order of the sections can still be read there from top to bottom.

I leave the opening lines of the five-frame report as they are. The frame count, the duration, the sample rate and the largest sample each have their own wording there, and wrapping them would hide text without removing any repetition. The heading "=== 前 5 帧 ===" also stays literal: in the test without frames it is part of one run of text that shows how an empty list is laid out, and that is easier to judge in one piece.

No check becomes weaker. The five-frame test still uses EXPECT_EQ on the whole text, both ends_with checks still cover the end of the report, and the find check still looks for the same run of text. No new test is needed, since these tests already pin the wording that the helpers produce: a wrong label or a lost blank in a helper would make the full comparison fail. The std::vector and std::to_string that the helpers use are standard C++ and need nothing from the report code.

@@ -136,6 +136,31 @@
     return frame;
 }
 
+// This heading is in every report, even when there is no frame with index 100.
+const std::string kFrame100Heading = "=== 中间帧 (帧 100) ===\n";
+
+// The start that all lines about a single frame share. The figures come as text, so that each
+// test spells out the digits it expects and no rounding is repeated here.
+std::string frame_line_start(int index, const std::string& time, const std::string& sum) {
+    return "帧 " + std::to_string(index) + " (时间: " + time + "s): 总和=" + sum + ", ";
+}
+
+// A line in the list of the first frames, or the one below the heading for frame 100.
+std::string summary_line(int index, const std::string& time, const std::string& sum,
+                         const std::string& largest) {
+    return frame_line_start(index, time, sum) + "最大=" + largest + "\n";
+}
+
+// A line in the list of neighbours. It has ten values, each followed by a blank; those after the
+// given ones are zero.
+std::string neighbour_line(int index, const std::string& time, const std::string& sum,
+                           std::vector<std::string> levels) {
+    levels.resize(10, "0.000");
+    std::string line = frame_line_start(index, time, sum) + "前10值=";
+    for (const std::string& level : levels) line += level + " ";
+    return line + "\n";
+}
+
 TEST(SpectrumReport, NamesTheFirstFrameWithSoundAndItsNeighbours) {
     SpectrumResult result;
     // Printed with one decimal, so 0.26 has to appear as 0.3.
@@ -156,24 +181,19 @@
         "\n"
         "第一个有数据的帧: 3 (时间: 0.150s)\n"
         "\n"
-        "=== 前 5 帧 ===\n"
-        "帧 0 (时间: 0.000s): 总和=0.0000, 最大=0.0000\n"
-        "帧 1 (时间: 0.050s): 总和=0.0100, 最大=0.0100\n"
-        "帧 2 (时间: 0.100s): 总和=0.0050, 最大=0.0050\n"
-        "帧 3 (时间: 0.150s): 总和=0.7500, 最大=0.5000\n"
-        "帧 4 (时间: 0.200s): 总和=0.1250, 最大=0.1250\n"
+        "=== 前 5 帧 ===\n" +
+        summary_line(0, "0.000", "0.0000", "0.0000") +
+        summary_line(1, "0.050", "0.0100", "0.0100") +
+        summary_line(2, "0.100", "0.0050", "0.0050") +
+        summary_line(3, "0.150", "0.7500", "0.5000") +
+        summary_line(4, "0.200", "0.1250", "0.1250") +
         "\n"
-        "=== 帧 3 附近 ===\n"
-        "帧 1 (时间: 0.050s): 总和=0.0100, 前10值=0.010 0.000 0.000 0.000 0.000 0.000 0.000 "
-        "0.000 0.000 0.000 \n"
-        "帧 2 (时间: 0.100s): 总和=0.0050, 前10值=0.005 0.000 0.000 0.000 0.000 0.000 0.000 "
-        "0.000 0.000 0.000 \n"
-        "帧 3 (时间: 0.150s): 总和=0.7500, 前10值=0.500 0.250 0.000 0.000 0.000 0.000 0.000 "
-        "0.000 0.000 0.000 \n"
-        "帧 4 (时间: 0.200s): 总和=0.1250, 前10值=0.125 0.000 0.000 0.000 0.000 0.000 0.000 "
-        "0.000 0.000 0.000 \n"
-        "\n"
-        "=== 中间帧 (帧 100) ===\n";
+        "=== 帧 3 附近 ===\n" +
+        neighbour_line(1, "0.050", "0.0100", {"0.010"}) +
+        neighbour_line(2, "0.100", "0.0050", {"0.005"}) +
+        neighbour_line(3, "0.150", "0.7500", {"0.500", "0.250"}) +
+        neighbour_line(4, "0.200", "0.1250", {"0.125"}) +
+        "\n" + kFrame100Heading;
     // The largest sample is passed in separately and not derived from the frames; that it equals
     // the sum of frame 3 is a coincidence of this input.
     EXPECT_EQ(spectrum_report_text(result, 44100, 0.75f), expected);
@@ -186,16 +206,14 @@
     // 100.
     for (int i = 0; i < 100; ++i) result.frames.push_back(frame_with(i / 10.0, {0.5f}));
     std::string text = spectrum_report_text(result, 48000, 1.0f);
-    EXPECT_TRUE(text.ends_with("=== 中间帧 (帧 100) ===\n")) << text;
+    EXPECT_TRUE(text.ends_with(kFrame100Heading)) << text;
     EXPECT_EQ(text.find("附近"), std::string::npos) << "frame 0 has sound, so no neighbours";
 
     // The frame at index 100. Its levels are exact in binary, so the sum prints as 0.6250 without
     // any rounding.
     result.frames.push_back(frame_with(10.0, {0.5f, 0.125f}));
     text = spectrum_report_text(result, 48000, 1.0f);
-    EXPECT_TRUE(
-        text.ends_with("=== 中间帧 (帧 100) ===\n"
-                       "帧 100 (时间: 10.000s): 总和=0.6250, 最大=0.5000\n"))
+    EXPECT_TRUE(text.ends_with(kFrame100Heading + summary_line(100, "10.000", "0.6250", "0.5000")))
         << text;
 }
 
@@ -206,8 +224,8 @@
     result.duration = 2.0;
     const std::string text = spectrum_report_text(result, 44100, 0.5f);
     EXPECT_NE(text.find("总帧数: 0\n"), std::string::npos);
-    EXPECT_NE(text.find("第一个有数据的帧: 0 (时间: 0.000s)\n\n=== 前 5 帧 ===\n\n"
-                        "=== 中间帧 (帧 100) ===\n"),
+    EXPECT_NE(text.find("第一个有数据的帧: 0 (时间: 0.000s)\n\n=== 前 5 帧 ===\n\n" +
+                        kFrame100Heading),
               std::string::npos)
         << text;
 }
